A scene event binding whose "eventArgument" is null or not a boolean, such as "true" in quotes, makes loading throw a JSON exception. Treat null as if the key were missing. Report any other non-boolean value and leave out that binding, so one authoring slip cannot abort the read.

ReadBinding decides whether a binding takes the event's own argument with json.value("eventArgument", false). The default passed to value() only covers a missing key. When the key is present, nlohmann-json converts its value to bool and throws a type_error if it is anything but a JSON boolean. Other mistakes in an entry, such as a missing "method" or an unknown method name, are meant to end in LeaveOut and std::nullopt, but this one escapes as an exception. The event codec calls ReadBindings without a try, and so does the component field that calls the codec, so the exception probably costs far more than one binding. Where it is finally caught still has to be checked.

Take an entry with "method": "Open" and "eventArgument": "true". Today the condition throws before any report is made. With the check in place, the entry is reported as 'Open': "eventArgument" must be true or false, found "true", and ReadBinding returns std::nullopt. With "eventArgument": null the present code throws as well. The new code counts null as false and goes on to the fixed argument, which matches how ReadArgument treats an explicit null "argument".

I could wrap the lookup in a try block, but a plain type test is clearer and lets null be handled separately. Reading a bad value as false would be worse: the binding could then call its method with a fixed argument, or be reported for lacking one, and neither points at the real mistake. I also refuse 1 and 0. The general bool codec does accept integers, but a Bool argument in a binding has to be a real boolean, and 1 throws here today, so no working content depends on it.

The helper returns std::optional<bool>, where an empty result means a value of the wrong kind. The check runs once the method name is known, so the report can include it. A missing key, true and false give the same result as before. A test should read a list whose middle entry has "eventArgument": "true" and expect its neighbours to survive, and should also cover null next to a valid fixed argument.

@@ -75,6 +75,15 @@
     }
     return given ? fmt::format("the argument {} does not fit the method", argument->dump())
                  : std::string("the method needs an argument");
+}
+
+// Whether `json` asks for the event's own argument; empty when its "eventArgument" is not a boolean.
+std::optional<bool> WantsEventArgument(const nlohmann::json& json) {
+    const auto wanted = json.find("eventArgument");
+    // As with "argument", an explicit null counts as a missing key.
+    if (wanted == json.end() || wanted->is_null()) return false;
+    if (!wanted->is_boolean()) return std::nullopt;
+    return wanted->get<bool>();
 }
 
 std::optional<EventBinding> ReadBinding(const nlohmann::json& json, FieldReader& reader, std::size_t index,
@@ -113,8 +122,15 @@
         return std::nullopt;
     }
 
+    const std::optional<bool> wantsEventArgument = WantsEventArgument(json);
+    if (!wantsEventArgument) {
+        LeaveOut(reader, index,
+                 fmt::format("'{}': \"eventArgument\" must be true or false, found {}", name,
+                             json.at("eventArgument").dump()));
+        return std::nullopt;
+    }
     // The event's own argument takes precedence: a fixed "argument" in the same entry is not read.
-    if (json.value("eventArgument", false)) {
+    if (*wantsEventArgument) {
         // The event kind is empty when the event has no single argument that can be passed on, so
         // such a binding is left out. An event passing an int can drive a method that takes a
         // float.
